When the consent manager gets a second start-up request while an earlier callback is still waiting, the new callback overwrites the old one, which then never runs. The privacy-options form has the same problem. Ad initialisation hangs on the start-up callback, so losing it matters.

A repeated call of the same kind should wait for the step already running instead of starting another refresh or form, log that it does so, and have its callback run after the earlier one. A null callback must not displace a waiting one. When both forms overlap, the log wording should match the form that closed.

Request stores its argument with a plain assignment to _onCompleted, and ShowPrivacyOptionForm does the same with _onPrivacyOptionsCompleted. Neither looks at what the member holds first. If a callback is still waiting there, the assignment destroys it, and no later answer from the platform can run it. The class promises that each request's callback runs exactly once, so this is a broken promise and not just an awkward corner. The SDK behaviour passes a callback that initialises the ad providers, which makes a lost start-up callback expensive.

Take Request(A) followed by Request(B) before the platform has answered. Today _onCompleted holds A and then B, and ConsentInformation::Update is called twice. A never runs, while B probably runs on the first answer, which belongs to A's refresh. With Request(A) followed by Request(nullptr) the result is worse: the member becomes empty, and nothing runs at all. Under the new lines the first sequence makes one Update call and runs A and then B, and the second sequence makes one Update call and runs A.

The second call should therefore join the step that is already running. JoinPending takes the waiting callback and the new one by reference. If nothing is waiting, it returns false and leaves both untouched, so the caller carries on exactly as before and can still move its argument into the member. If something is waiting, it replaces the member with a closure that calls the earlier callback and then the later one. A null addition leaves the waiting callback as it is, but the function still returns true, because there is still a step to wait for.

I considered starting a separate platform step for every call, with the callback captured in that step's lambda. That would keep the callbacks apart, but two refreshes could each lead to a form, and the player would be asked the same question twice. It would also leave hasPendingRequest without a good source, since it reads _onCompleted. A vector of callbacks would be the other obvious choice, but it needs a different member type in the class declaration. Composing two std::function values into one keeps the type, and the member is non-empty exactly when some callback is waiting.

The join has to come first in both methods. In Request it comes before the line that sets _isConsentAlreadyProvided to false, so a joined call does not disturb the flag of the running step. It also comes before the message about loading the form, which would be untrue for a call that loads nothing. A joined call writes its own message instead, so someone reading the log can see why no second refresh or form follows.

The flag has a related overlap problem. OnFormClosed picks its log wording by _isConsentAlreadyProvided, and both flows write that flag when they start. If ShowPrivacyOptionForm is called while the start-up form is open, the flag becomes true, and the first grant is then logged as a change of options. The opposite order gives the opposite mistake: Request sets the flag to false while the privacy form is open. Joining does not help here, because the two flows keep separate callbacks and should stay separate.

I fix this where the form's answer arrives. The start-up lambda sets the flag to false just before OnFormClosed, and the privacy lambda sets it to true at the same point. The wording then depends on which form closed. OnFormClosed sets the flag to true before Complete runs the callback, so a callback that reads isConsentAlreadyProvided still sees true. The assignments at the start of each flow stay, because callers can read the flag while a step is running.

Re-entrancy needs a check. Complete moves the pending function into a local variable and clears the member before calling it. With A and B joined, suppose A starts a new request: JoinPending finds an empty member, so that request gets a step of its own instead of being attached to one that has just ended. B still runs, because the closure that holds it lives in the local variable. I extend the comment in Complete, since this order now also decides whether a request joins.

A test should make two overlapping Request calls, let the platform answer, and check that both counters are one and that the order is first, then second. The same pair with a null second callback should leave the first counter at one. ShowPrivacyOptionForm needs the matching pair, and a callback that calls Request again should see its new callback run after a further step. For the wording, a test can open the privacy form while the start-up form is open and compare the log as each one closes. Sequential calls find nothing waiting, so they should behave as they do now.

@@ -3,6 +3,10 @@
  * on to a form only when ads may not be requested yet; ShowPrivacyOptionForm opens its form
  * directly. The platform's callbacks hold weak pointers, so the manager has to be owned by a
  * shared_ptr, and an answer that comes after its destruction is dropped.
+ *
+ * A call made while a callback of the same flow is still waiting joins the running step: it starts
+ * no second refresh or form, and the callbacks run in the order in which they were given. The two
+ * flows never join each other.
  */
 #include "publisher_sdk/compliance/orvane_google_consent_manager.h"
 
@@ -15,13 +19,31 @@
 
 namespace {
 void Log(const std::string& message) { OrvaneLogger::Log(OrvaneGoogleConsentManager::kTag, message); }
+
+// Lets `added` wait for the same step as `pending`, behind it. Returns false, with both left as they
+// are, when nothing is pending; the caller then has to start a step of its own. A null `added` has
+// nothing to run, but it still counts as joined and leaves the waiting callback in place.
+bool JoinPending(std::function<void()>& pending, std::function<void()>& added) {
+  if (!pending) return false;
+  if (added) {
+    pending = [earlier = std::move(pending), later = std::move(added)] {
+      earlier();
+      later();
+    };
+  }
+  return true;
+}
 }  // namespace
 
 void OrvaneGoogleConsentManager::Request(std::function<void()> onCompleted) {
+  // Joined before anything is changed, so the running step keeps its callback and its flag.
+  if (JoinPending(_onCompleted, onCompleted)) {
+    Log("Consent request already pending. Waiting for its result.");
+    return;
+  }
   Log("Loading and displaying consent form");
   _onCompleted = std::move(onCompleted);
-  // OnFormClosed chooses its log wording by this flag: false for a first grant, true for a later
-  // change of options.
+  // Stays false until a form has closed or the privacy options are opened.
   _isConsentAlreadyProvided = false;
   std::weak_ptr<OrvaneGoogleConsentManager> weak = weak_from_this();
   ump::ConsentInformation::Update(ump::ConsentRequestParameters{}, [weak](const ump::FormError* e) {
@@ -45,7 +67,10 @@
   std::weak_ptr<OrvaneGoogleConsentManager> weak = weak_from_this();
   ump::ConsentForm::LoadAndShowConsentFormIfRequired([weak](const ump::FormError* error) {
     if (auto self = weak.lock()) {
-      // The flag is set before the callback runs, so a callback that reads
+      // OnFormClosed chooses its log wording by this flag: false for a first grant, true for a
+      // later change of options. ShowPrivacyOptionForm may have set it while this form was open.
+      self->_isConsentAlreadyProvided = false;
+      // OnFormClosed sets the flag before the callback runs, so a callback that reads
       // isConsentAlreadyProvided sees true.
       self->OnFormClosed(error);
       Complete(self->_onCompleted);
@@ -54,12 +79,18 @@
 }
 
 void OrvaneGoogleConsentManager::ShowPrivacyOptionForm(std::function<void()> onCompleted) {
+  if (JoinPending(_onPrivacyOptionsCompleted, onCompleted)) {
+    Log("Privacy options form already pending. Waiting for it to close.");
+    return;
+  }
   Log("Requesting consent update");
   _onPrivacyOptionsCompleted = std::move(onCompleted);
   _isConsentAlreadyProvided = true;
   std::weak_ptr<OrvaneGoogleConsentManager> weak = weak_from_this();
   ump::ConsentForm::ShowPrivacyOptionsForm([weak](const ump::FormError* error) {
     if (auto self = weak.lock()) {
+      // Set again for the log wording: Request may have cleared it while this form was open.
+      self->_isConsentAlreadyProvided = true;
       self->OnFormClosed(error);
       Complete(self->_onPrivacyOptionsCompleted);
     }
@@ -74,7 +105,9 @@
 }
 
 void OrvaneGoogleConsentManager::Complete(std::function<void()>& pending) {
-  // Cleared before the call, so a callback that starts a new request keeps that one pending.
+  // Cleared before the call, so a callback that starts a new request finds nothing to join: the new
+  // request gets a step of its own and stays pending. Callbacks joined to this step still run, as
+  // the local copy holds them.
   std::function<void()> callback = std::move(pending);
   // A moved-from std::function has an unspecified value; hasPendingRequest needs it to be truly
   // empty.
